DriveModal assumes that the call it is given always opens a dialog. When that call returns without running an event loop, as a password request does with no dialog installed, the simulated steps never run and nothing reports it, so a test expecting the answer false passes without having driven anything. The steps also stay queued after DriveModal has returned and can act on the dialog of a later test. Such a call should fail the test with a clear message, its answer should still be returned, and its steps should never reach a later dialog. Cover this with a test.

DriveModal queues a lambda with QTimer::singleShot(0, ...) and then returns whatever show() returns. This works when show opens a modal dialog, because the event loop of that dialog delivers the queued lambda while DriveModal is still waiting in show. The comment above the call relies on exactly this to justify capturing drive by reference. Nothing in the function handles a show that returns straight away.

Such a show is easy to get. RequestPassword answers false immediately when no request is installed, and that is the default. If DriveModal receives a callable that ends up there, show() returns false, DriveModal returns false, and no failure is recorded. The ASSERT_NE on the dialog pointer does not help, because it sits inside the lambda and the lambda has not run. A test that expects false would pass although none of its keys or clicks was sent.

The second effect is worse. The static singleShot call leaves the lambda pending after DriveModal has returned, and the lambda still holds a reference to drive. The next event loop, probably that of another modal test, delivers it. By then drive may have been destroyed, so the call is undefined behaviour. If drive happens to be still alive, the old steps act on a dialog that belongs to someone else, and the failure shows up far from its cause.

Both effects disappear if the pending steps belong to the DriveModal call itself. I use a local QTimer, set to single shot and started with 0, in place of the static function. A zero timer still waits for an event loop, so the ordinary case keeps its order: the steps are queued first, show blocks, and the steps run inside its loop. When DriveModal returns, the timer is destroyed, and a timeout that has not fired is lost with it. Capturing drive by value would cure only the dangling reference, because the stale steps would still reach the next dialog.

To report the problem I need to know whether the lambda was entered. A local bool named started is set as its first statement, and after show() a false value leads to ADD_FAILURE. Setting it before the dialog lookup matters: if a loop runs but no password dialog is active, the existing ASSERT_NE already reports that, and a second message about steps that did not start would be wrong. I keep the failure nonfatal because DriveModal returns a bool, and a fatal gtest assertion cannot be used in a function with a return value. The answer from show is stored and still returned, so callers get the same result as before.

Take a request made with the default in place and a drive that only sets ran to true. Under the present lines DriveModal returns false, no failure is recorded, and the lambda stays queued. If a dialog is then opened for steps that type "secret" and click OK, the old lambda is delivered in that loop as well and sets ran to true on the wrong dialog. Under the new lines the first call still returns false, but it records one failure saying that show returned before the steps started. The second dialog then receives only its own steps, ran stays false, and the session holds "secret".

The test should pin down both halves, since the failure report alone would not show that the steps are gone. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it expect the failure without failing itself, and that macro also requires exactly one failure. The drive function and the request are named variables, which keeps the lambda bodies out of the macro argument. It also keeps drive alive through the second dialog, so the check on ran would catch a leftover lambda without depending on undefined behaviour.

The test calls SetPasswordRequest({}) first, so it does not depend on what ran before it. The comments have to change too. The one on DriveModal should state what happens when no loop runs, the one beside the timer should explain why the timer is local, and the file's opening description should mention the new failure. The dialog and the session interface need no change.

@@ -2,12 +2,13 @@
  * Drives the password dialog with simulated keys and clicks, then checks its buttons, the
  * session's password list and the answer it returns. One group of tests shows the dialog without
  * blocking and acts on it directly. The other opens it modally through DriveModal, which has to
- * queue the steps before the blocking call starts. The session is a fake whose list the tests fill
- * and compare directly.
+ * queue the steps before the blocking call starts and fails the test if they never start. The
+ * session is a fake whose list the tests fill and compare directly.
  */
 #include "sql/dialogs/password_dialog.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,12 +43,18 @@
 }
 
 // Runs show, which opens the dialog modally, and drives the dialog with drive once its event loop
-// runs. A dialog that drive leaves open is rejected, so a broken close cannot hang the test.
+// runs. A dialog that drive leaves open is rejected, so a broken close cannot hang the test. If
+// show returns before drive could start, the test fails and drive is dropped.
 bool DriveModal(const DialogStep& drive, const std::function<bool()>& show) {
+    bool started = false;
     // A zero timer fires only once an event loop runs, so the steps queued here start inside the
-    // loop that show opens. DriveModal is still waiting in show at that point, which keeps the
-    // reference to drive valid.
-    QTimer::singleShot(0, [&drive] {
+    // loop that show opens. The timer is local rather than a static singleShot: when show opens no
+    // loop, the pending steps end with this call instead of running in the loop of a later dialog,
+    // where the reference to drive may no longer be valid.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&drive, &started] {
+        started = true;
         auto* dialog = qobject_cast<TOSTRELPasswordDialog*>(QApplication::activeModalWidget());
         // A failed ASSERT returns from this lambda only, not from DriveModal or the test.
         ASSERT_NE(dialog, nullptr) << "no modal password dialog is shown";
@@ -59,7 +66,10 @@
             dialog->done(QDialog::Rejected);
         }
     });
-    return show();
+    timer.start(0);
+    const bool answer = show();
+    if (!started) ADD_FAILURE() << "show returned before the steps started";
+    return answer;
 }
 
 bool ShowAndDrive(TSessionPasswords& session, const DialogStep& drive) {
@@ -232,6 +242,26 @@
     }
 }
 
+TEST_F(ShowPasswordDialogTest, StepsForADialogThatNeverOpensFailAndAreDropped) {
+    // The default request answers no at once, without a dialog or an event loop.
+    SetPasswordRequest({});
+    bool ran = false;
+    const DialogStep drive = [&ran](auto&) { ran = true; };
+    const std::function<bool()> request = [this] { return RequestPassword(session_); };
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = DriveModal(drive, request), "before the steps started");
+    EXPECT_FALSE(confirmed);
+
+    // The loop of the next dialog would run any steps still queued from the call above.
+    confirmed = ShowAndDrive(session_, [](auto& dialog) {
+        Type(dialog, "secret");
+        Click(dialog.OKButton());
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(ran);
+    EXPECT_THAT(session_.passwords, ElementsAre("secret"));
+}
+
 TEST_F(ShowPasswordDialogTest, InstalledDialogAnswersPasswordRequests) {
     // The installed request outlives the test, so the destructor puts the default back however the
     // test is left.
